Opening the JACK device while no JACK server answers still starts the recording, at the requested rate instead of JACK's. If the file holds an earlier stretch at another rate, that failed open starts it over and the performance is lost. An open that JACK does not answer must leave the record file alone. If JACK comes up midway through an open with a record path set, that open should fail with a reason.

openJack asks JACK for its rate with JackDevice_probe and adopts that rate if it differs from audio->sampleRate. It then calls startRecording whatever the probe returned. The probe's result is used only inside the condition that compares rates, so "no JACK server answers" is treated exactly like "JACK runs at the rate we asked for". JackDevice_open, which fails when the server is absent, comes only after the record has been started.

That order is harmful because WavRecorder_start appends only if rate and channels are unchanged; a change of either starts the file over. Suppose the server asks for 44100 Hz and JACK runs at 48000 Hz. The first open probes 48000, sets audio->sampleRate to 48000 and records at that rate. JACK then shuts down, and the recovery code calls AudioIO_open again with its own stored rate, which is probably still 44100. The probe returns -1, audio->sampleRate stays 44100, and startRecording starts over a file that holds 48000 Hz audio, just before JackDevice_open fails. With the new lines the same call skips startRecording, JackDevice_open still reports why it failed, and the file keeps its audio. When JACK is back, the probe gives 48000 again and the recording is appended to.

I keep the probe's result in a local, answered, and start the record only when it is true. Returning right after a failed probe would be shorter, but the failure text would then no longer be the one JackDevice_open writes, and people read that text. Moving startRecording after JackDevice_open is not possible either, because the callback appends to the recorder as soon as the client is activated, and starting it then would race with JACK's thread.

One narrow case remains: the probe gets no answer, but JACK comes up before JackDevice_open, which then succeeds. The client is already running and the record was never started, so carrying on would play a whole stretch without recording it. I make that open fail with its own reason, as the rate-change case already does, so that the next open can record. This applies only when audio->recorder is set; without a recorder the open goes on as it does now, including the rate comparison. Until the failed open is cleaned up, the callback may append to a recorder that is not recording. WavRecorder_append probably tolerates that already, since a failed WavRecorder_start leaves the same state, but this is worth checking.

A server that answers the probe and then refuses the client still gets its record started, but at JACK's own rate, so a rate mismatch puts earlier audio at risk there only when JACK's rate differs from the file's. A test should set a record path, open "jack" with no server running, and check that the open fails with a non-empty AudioIO_failure and that no file appears. A second one should place an existing recording at another rate and check that it survives the failed open.

@@ -503,8 +503,11 @@
 
 // JACK decides the rate. The record must start before the client is
 // activated (the callback appends to it from then on), so JACK's rate is
-// asked first; should JACK restart at another rate between that question
-// and the open, the open fails and is tried again.
+// asked first. When JACK does not answer, its rate is unknown and the open
+// is about to fail: the record is left alone, since starting it at another
+// rate than before would start the file over. Should JACK restart at
+// another rate between that question and the open, or come up only then
+// while there is a record to make, the open fails and is tried again.
 int openJack(AudioIO* audio) {
     if (audio->periodWork == nullptr) {
         noteFailure(audio, "no period work was set for JACK");
@@ -522,13 +525,22 @@
     JackDevice_clientName(audio->deviceName, clientName, sizeof clientName);
     int32_t jackRate = 0;
     int32_t jackPeriod = 0;
-    if (JackDevice_probe(clientName, &jackRate, &jackPeriod) == 0 && jackRate != audio->sampleRate) {
+    const bool answered = JackDevice_probe(clientName, &jackRate, &jackPeriod) == 0;
+    if (answered && jackRate != audio->sampleRate) {
         RealtimeLog_print("JACK runs at %d Hz, not %d Hz: JACK's rate is used\n", jackRate, audio->sampleRate);
         audio->sampleRate = jackRate;
     }
-    startRecording(audio);
+    if (answered) startRecording(audio);
+    // Tried even without an answer: its failure says why JACK is out of reach.
     if (JackDevice_open(audio->jack, clientName, periodFrames(audio), audio->jackConnect, jackStep, audio,
                         audio->failure, sizeof audio->failure) != 0) {
+        RealtimeLog_print("JACK device %s: %s\n", clientName, audio->failure);
+        return -1;
+    }
+    if (!answered && audio->recorder != nullptr) {
+        // JACK came up between the probe and the open: the callback already
+        // runs, so it is too late to start the record it appends to.
+        noteFailure(audio, "JACK came up while the device opened, too late to record");
         RealtimeLog_print("JACK device %s: %s\n", clientName, audio->failure);
         return -1;
     }
